The colour tests for the local ANSI interpreter always hand it complete escape sequences, although its state is documented to carry over from one call to the next. A sequence cut in the middle by a call boundary is therefore never checked, and a regression there would put wrong colours or stray characters on the sysop's screen. Please cover sequences that arrive in pieces for the colour tables, the remembered foreground digit, the clearing parameters and the door's full set of colour changes. Also cover ordinary text mixed with sequences, checking characters and colours. Existing checks must stay.

The interface of `ansi_write` promises that its state lives in the door state and carries over between calls. The tests exercise only part of that promise. `drawn_attr` appends an "X" to the case text and passes the result to `ansi_write` in one call, so the interpreter receives the introducer, the parameters and the final letter together. The bold, blink and last-foreground state does get carried between calls elsewhere, but a half-read sequence does not.

The half-read sequence is the fragile part. `DoorState` has `esc_pending`, `esc_just_seen` and `esc_buffer`, which presumably exist so that an escape sequence can be resumed. If one of them became a local variable or were cleared at the start of each call, the tests I am looking at would probably still pass, because none of them ends a call inside a sequence.

I want one way of cutting text that all the tests share. `write_in_pieces` takes a text and a size, and calls `ansi_write` with consecutive slices of that size, the last slice being whatever remains. A constant `whole`, equal to `std::string_view::npos`, means a single call. This lets `drawn_attr` take the size as a defaulted second argument, so its present uses keep passing the complete text at once.

Fixed-size slices cover more than they seem to. For a text of n bytes, size k places its first cut after byte k, so running k from 1 upwards puts a cut at each position in turn. Size 1 also cuts everywhere at once, which is the harshest case for the resumed state. The alternative is a loop over two-part splits, but that would need a separate byte-by-byte run to test repeated resumption within one sequence.

The slicing loop tests its condition after the call, not before it. The colour-change model in this file may produce an empty string when nothing changes, and the present test passes that string to `ansi_write` as it is. With a `do` loop an empty text still results in exactly one call, so the whole-text run keeps doing what it does today.

Repeating a case inside one test requires a clean start each time. The colour-change test already restarts with `door_state_reset()` and `rt::set_text_attr(0x07)`, and I take the same two steps into a `restart` helper, adding `rt::clear_screen()`. The clear matters because each repetition draws at the same place. Without it, an "X" left behind by the previous size could satisfy a check that the current size ought to fail.

For the two colour tables I add a second parameterised test beside each existing one instead of changing those. `expect_attr_in_pieces` runs sizes from 1 up to the length of the case text. Since "X" follows the text, even the largest size still makes a cut, namely between the final letter and the "X". It checks both the attribute on the screen and `rt::text_attr()`, so the quirk table gains the second check for its cut runs.

The remembered foreground digit is a good example of a cut within a number. Today "\x1b[35;41m" arrives in one call and `door.sgr_last_fg` is expected to be 5. With size 3 the same text arrives as "\x1b[3", then "5;4", then "1m", so both two-digit values are split between calls, and the expected digit is still 5. An interpreter that parsed each call separately would not get there.

I turn that test into a loop over sizes 1 to 9. The longest text in it, "\x1b[31m\x1b[0m", has nine bytes, so size 9 is the uncut run that exists today and nothing is lost. The same holds for the clearing test, where the loop ends at the length of the text. Its setup, the cursor checks, the blank row 3 and the expected attribute 0x1E of the cleared cells stay as they are, now applied to each size.

In the clearing test I deliberately keep the preparing sequence "\x1b[1;33;44m" whole. The clearing sequence is what is under test there, and a failure should point to it. If the setup were cut as well, a broken resume would spoil the starting colours, and the message would describe the wrong problem.

An attribute check alone cannot show that bytes of a sequence leak onto the screen. I therefore add a small table of texts with sequences between ordinary characters, giving the characters expected on the screen and one attribute for each. For "ab\x1b[1;33mcd" at size 4 the calls are "ab\x1b[", "1;33" and "mcd". The row must read "abcd" with attributes 0x07, 0x07, 0x0E and 0x0E, and the cursor must stand in column 5.

The other rows aim at confusion between text and parameters. In "1;3\x1b[1;31m4m" the digits, the semicolon and the last "m" are ordinary text, so the screen must show "1;34m", with the first three characters in 0x07 and the last two in 0x0C. Another row draws "2" and "J" on either side of a reset, because those two characters would clear the window if they were read as part of a sequence. I keep to complete, well-formed sequences, since what an unterminated one should do is a separate question.

The exhaustive colour-change test is worth repeating as well, because it uses the strings that the door's own output model generates. I move its loops into `check_every_color_change`, which takes the size, and the existing test name then calls it with `whole`. A second test calls it with 1, which cuts those strings between all their bytes. Running every size over 256 starting pairs and all their targets would multiply the cost for little extra information.

Those loops keep their own two-step reset and do not use `restart`, since clearing the window for each pair would be wasted work when only `rt::text_attr()` is compared. The piece loops elsewhere add a `SCOPED_TRACE` with the call size, so a failure names the cut that caused it. Beyond that, only standard headers are needed: `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<string_view>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/setup/door_state.h"
@@ -11,6 +14,17 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+constexpr size_t whole = std::string_view::npos;
+
+// Hands the text to the interpreter in calls of `size` bytes, the last one with what is
+// left; `whole` makes it a single call.
+void write_in_pieces(std::string_view text, size_t size) {
+    do {
+        ansi_write(text.substr(0, size));
+        text.remove_prefix(std::min(size, text.size()));
+    } while (!text.empty());
+}
 
 class AnsiColors : public ::testing::Test {
 protected:
@@ -21,9 +35,26 @@
         rt::window(1, 1, 80, 24);
     }
 
+    // Start colours, no sequence pending, an empty window with the cursor at its top left.
+    static void restart() {
+        door_state_reset();
+        rt::set_text_attr(0x07);
+        rt::clear_screen();
+    }
+
+    // The first cut falls after each byte of the text in turn, at last just before the "X".
+    static void expect_attr_in_pieces(const std::string& text, uint8_t attr) {
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE("in calls of " + std::to_string(size));
+            restart();
+            EXPECT_EQ(drawn_attr(text, size), attr) << text;
+            EXPECT_EQ(rt::text_attr(), attr) << text;
+        }
+    }
+
     // The attribute a character drawn after the text gets, checked on the screen itself.
-    static uint8_t drawn_attr(const std::string& text) {
-        ansi_write(text + "X");
+    static uint8_t drawn_attr(const std::string& text, size_t size = whole) {
+        write_in_pieces(text + "X", size);
         const int col = rt::where_x() - 1, row = rt::where_y();
         EXPECT_EQ(test::screen_char(col, row), 'X') << text;
         return test::screen_attr(col, row);
@@ -63,6 +94,11 @@
     const ColorCase& c = GetParam();
     EXPECT_EQ(drawn_attr(c.text), c.attr) << c.text;
     EXPECT_EQ(rt::text_attr(), c.attr) << c.text;
+}
+
+TEST_P(DoorSequences, ShowTheSameInPieces) {
+    const ColorCase& c = GetParam();
+    expect_attr_in_pieces(c.text, c.attr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DoorSequences, ::testing::ValuesIn(door_sequences),
@@ -107,19 +143,29 @@
     EXPECT_EQ(drawn_attr(c.text), c.attr) << c.text;
 }
 
+TEST_P(ParameterOrder, QuirksInPieces) {
+    const ColorCase& c = GetParam();
+    expect_attr_in_pieces(c.text, c.attr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, ParameterOrder, ::testing::ValuesIn(parameter_order_quirks),
                          [](const auto& test_info) { return test::case_name(test_info.index, test_info.param.text); });
 
 TEST_F(AnsiColors, LastForegroundDigitIsKept) {
-    ansi_write("\x1b[35;41m");
-    EXPECT_EQ(door.sgr_last_fg, 5);
-    ansi_write("\x1b[44m");
-    EXPECT_EQ(door.sgr_last_fg, 5);
-    ansi_write("\x1b[0;42m");
-    EXPECT_EQ(door.sgr_last_fg, 7);
-    ansi_write("\x1b[31m\x1b[0m");
-    EXPECT_EQ(door.sgr_last_fg, 7);
-    EXPECT_EQ(rt::text_attr(), 0x07);
+    // 9 bytes take the longest of these texts whole
+    for (size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("in calls of " + std::to_string(size));
+        restart();
+        write_in_pieces("\x1b[35;41m", size);
+        EXPECT_EQ(door.sgr_last_fg, 5);
+        write_in_pieces("\x1b[44m", size);
+        EXPECT_EQ(door.sgr_last_fg, 5);
+        write_in_pieces("\x1b[0;42m", size);
+        EXPECT_EQ(door.sgr_last_fg, 7);
+        write_in_pieces("\x1b[31m\x1b[0m", size);
+        EXPECT_EQ(door.sgr_last_fg, 7);
+        EXPECT_EQ(rt::text_attr(), 0x07);
+    }
 }
 
 const ColorCase clear_parameters[] = {
@@ -132,16 +178,21 @@
 
 TEST_P(ClearParameter, ClearsTheWindowAndHomes) {
     const ColorCase& c = GetParam();
-    ansi_write("\x1b[1;33;44m");
-    rt::goto_xy(1, 3);
-    rt::console_write("old text");
-    rt::goto_xy(20, 10);
-    ansi_write(c.text);
-    EXPECT_EQ(rt::where_x(), 1) << c.text;
-    EXPECT_EQ(rt::where_y(), 1) << c.text;
-    EXPECT_EQ(test::screen_row_text(3), std::string(80, ' ')) << c.text;
-    EXPECT_EQ(test::screen_attr(1, 3), 0x1E) << c.text;
-    EXPECT_EQ(rt::text_attr(), c.attr) << c.text;
+    const std::string text = c.text;
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("in calls of " + std::to_string(size));
+        restart();
+        ansi_write("\x1b[1;33;44m");
+        rt::goto_xy(1, 3);
+        rt::console_write("old text");
+        rt::goto_xy(20, 10);
+        write_in_pieces(text, size);
+        EXPECT_EQ(rt::where_x(), 1) << text;
+        EXPECT_EQ(rt::where_y(), 1) << text;
+        EXPECT_EQ(test::screen_row_text(3), std::string(80, ' ')) << text;
+        EXPECT_EQ(test::screen_attr(1, 3), 0x1E) << text;
+        EXPECT_EQ(rt::text_attr(), c.attr) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ClearParameter, ::testing::ValuesIn(clear_parameters),
@@ -161,6 +212,44 @@
     EXPECT_EQ(door.cur_bg, 6);
 }
 
+// Text with sequences in it: what of it is drawn, and in which colours.
+struct MixedCase {
+    const char* text;
+    const char* shown;
+    std::vector<uint8_t> attrs;  // one for each character shown
+};
+
+const MixedCase mixed_texts[] = {
+    {"ab\x1b[1;33mcd", "abcd", {0x07, 0x07, 0x0E, 0x0E}},
+    {"\x1b[1;37;44mA\x1b[0mB", "AB", {0x1F, 0x07}},
+    {"\x1b[5;36ma\x1b[42mb", "ab", {0x83, 0xA3}},
+    {"x\x1b[31my\x1b[mz", "xyz", {0x07, 0x04, 0x0C}},
+    // digits, semicolons and final letters outside a sequence are text
+    {"1;3\x1b[1;31m4m", "1;34m", {0x07, 0x07, 0x07, 0x0C, 0x0C}},
+    {"\x1b[32;44m2\x1b[0mJ", "2J", {0x12, 0x07}},
+};
+
+class MixedText : public AnsiColors, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedText, DrawsOnlyTheTextHoweverItIsCut) {
+    const MixedCase& c = GetParam();
+    const std::string text = c.text, shown = c.shown;
+    ASSERT_EQ(c.attrs.size(), shown.size()) << text;
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("in calls of " + std::to_string(size));
+        restart();
+        write_in_pieces(text, size);
+        EXPECT_EQ(test::screen_text(1, 1, shown.size()), shown) << text;
+        EXPECT_EQ(rt::where_x(), static_cast<int>(shown.size()) + 1) << text;
+        EXPECT_EQ(rt::where_y(), 1) << text;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(test::screen_attr(static_cast<int>(i) + 1, 1), c.attrs[i]) << text << " at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MixedText, ::testing::ValuesIn(mixed_texts),
+                         [](const auto& test_info) { return test::case_name(test_info.index, test_info.param.text); });
+
 // The door's colour calls, encoded as its output sends them to the caller.
 constexpr std::array<int, 8> ansi_digit{0, 4, 2, 6, 1, 5, 3, 7};
 const std::array<std::array<std::string, 4>, 4> class_prefix{{
@@ -208,7 +297,7 @@
 uint8_t attribute_of(int fg, int bg) { return static_cast<uint8_t>((fg & 15) | (bg << 4) | (fg >= 16 ? 0x80 : 0)); }
 
 // Every change between any two colour pairs, from any pair reached from the start colours.
-TEST_F(AnsiColors, EveryColorChangeTheDoorSendsRendersItsColor) {
+void check_every_color_change(size_t size) {
     for (int f0 = 0; f0 < 32; ++f0)
         for (int b0 = 0; b0 < 8; ++b0)
             for (int f = 0; f < 32; ++f)
@@ -217,13 +306,17 @@
                     rt::set_text_attr(0x07);
                     Remote remote;
                     const std::string first = remote.set_colors(f0, b0);
-                    ansi_write(first);
+                    write_in_pieces(first, size);
                     ASSERT_EQ(rt::text_attr(), attribute_of(f0, b0)) << "7/0 to " << f0 << "/" << b0;
                     const std::string second = remote.set_colors(f, b);
-                    ansi_write(second);
+                    write_in_pieces(second, size);
                     ASSERT_EQ(rt::text_attr(), attribute_of(f, b))
                         << f0 << "/" << b0 << " to " << f << "/" << b << " sent " << second.substr(1);
                 }
 }
 
+TEST_F(AnsiColors, EveryColorChangeTheDoorSendsRendersItsColor) { check_every_color_change(whole); }
+
+TEST_F(AnsiColors, EveryColorChangeRendersItsColorByteByByte) { check_every_color_change(1); }
+
 }  // namespace
